The page move planner is harder to read than its job needs. The start order is built by a loop that runs one step past the last page and tests for that extra step. The position lookup has an end case that its own arithmetic already covers. In the move step, `from` is a list index, although the plan uses that name for a page position. Both gathering passes walk all the pages, filter them and share one variable. Please tidy this so that the code and its comments state the intent directly. The plans returned must stay exactly the same.

The planner keeps a list called `order`, which holds the original page numbers plus the mark `kGap` in the place the pages should go to. It then moves each chosen page next to that mark and records a `PageMove` whenever the page is not yet in place. The approach is sound and I find no wrong result in it. What costs time is the way it is written, because several lines suggest special cases that do not exist, and a reader has to disprove each one. `PageStrip.cpp` builds its moves from this plan, so the result has to stay identical, including the order of the moves.

The first obstacle is the construction of `order`. The loop runs `p` up to `count + 1` only so that the gap can land at the end, and then needs `p <= count` to avoid adding a page that does not exist. What it means is simpler: the pages from 1 to `count` in sequence, with the gap inserted at index `before - 1`. `std::iota` followed by one `insert` says that directly. With `before` equal to 1 the gap comes first, and with `before` equal to `count + 1` it goes at the end, so both extremes work without a test.

The second obstacle is the early return in `position` for an index at the end of `order`. The list has `count + 1` entries including the gap, so the end index is `count + 1`. The general formula gives `count + 2` for it and then subtracts 1, because the gap lies in front of that index, which yields `count + 1` again. With `count` 3, the end index 4 gives 4 + 1 - 1, which is 4, the same value the early return produces. The passes do not ask for that index anyway: the first aims at an entry that exists, and in the second the page about to move still lies behind the one placed last. I therefore drop the branch instead of explaining it in a comment.

In the `move` lambda, `from` is an index into `order`, while the first member of the `PageMove` it pushes is a page position. The two differ by one, or not at all once the gap lies in front, which is exactly the kind of difference a reader should not have to track under one name. Calling the local `fromIndex` sets it apart from `fromPosition` on the next line. I leave `destination` alone, since the comment above the lambda already says that it refers to an entry.

The two passes each walk the whole sorted `pages` and skip the half that is not theirs, and they share `placed`, which has to be reset to `kGap` in between. Because `pages` is sorted, `std::lower_bound` with `before` finds the one boundary between the halves. The first pass then runs backwards from that boundary and the second runs forwards from it. Each pass gets its own variable and its own comment. Merging both into one helper with a direction parameter would save a few lines, but it would hide that one places pages in front and the other behind, so I keep two loops.

Take `count` 5, pages 1 and 4, and `before` 3. The present lines start from 1, 2, gap, 3, 4, 5 and record page 1 going in front of 3, then page 4 going in front of 3. The new lines build the same list, split the pages between 1 and 4, and record the same two moves in the same order. With `count` 3, page 2 and `before` 4, the boundary is the end of `pages`, the second pass is empty, and both forms give the single move from 2 to 4.

A test should pin down complete plans, not just the final page order, since the sequence of moves is part of the result. Useful cases are a selection on both sides of the target, a target at 1 and at `count + 1`, a selection lying wholly on one side, and a block that is already in place and gives an empty plan. An empty selection is worth including as well, because both loops then start at their end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace ll::gui {
 
@@ -16,50 +18,45 @@
     // The document as the moves leave it, by original page number, with a
     // mark standing in the gap the pages go to.
     constexpr int kGap = 0;
-    std::vector<int> order;
-    order.reserve(std::size_t(count) + 1);
-    for (int p = 1; p <= count + 1; ++p) {
-        if (p == before)
-            order.push_back(kGap);
-        if (p <= count)
-            order.push_back(p);
-    }
+    std::vector<int> order(std::size_t(count), 0);
+    std::iota(order.begin(), order.end(), 1);
+    order.insert(order.begin() + (before - 1), kGap);
     const auto indexOf = [&order](int page) {
         return std::ptrdiff_t(std::find(order.begin(), order.end(), page) - order.begin());
     };
     // The page position of the entry at `index` (the gap has none: it
     // stands for the page behind it, or count + 1 at the end).
     const auto position = [&](std::ptrdiff_t index) {
-        if (index >= std::ptrdiff_t(order.size()))
-            return count + 1;
         return int(index) + 1 - (indexOf(kGap) < index ? 1 : 0);
     };
     // Puts `page` in front of the entry at `destination`.
     const auto move = [&](int page, std::ptrdiff_t destination) {
-        const std::ptrdiff_t from = indexOf(page);
-        const int fromPosition = position(from);
+        const std::ptrdiff_t fromIndex = indexOf(page);
+        const int fromPosition = position(fromIndex);
         const int beforePosition = position(destination);
         if (fromPosition != beforePosition && fromPosition + 1 != beforePosition)
             moves.push_back({fromPosition, beforePosition});
-        order.erase(order.begin() + from);
-        order.insert(order.begin() + (destination > from ? destination - 1 : destination), page);
+        order.erase(order.begin() + fromIndex);
+        order.insert(order.begin() + (destination > fromIndex ? destination - 1 : destination), page);
     };
 
+    // The first of the pages that lie behind the gap.
+    const auto behind = std::lower_bound(pages.begin(), pages.end(), before);
+
     // Pages in front of the gap go down to it, the last first, each in front
-    // of the one placed before; pages behind it come up, the first first,
-    // each behind the one placed before.
-    int placed = kGap;
-    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
-        if (*page < before) {
-            move(*page, indexOf(placed));
-            placed = *page;
-        }
-    placed = kGap;
-    for (int page : pages)
-        if (page >= before) {
-            move(page, indexOf(placed) + 1);
-            placed = page;
-        }
+    // of the one placed last.
+    int front = kGap;
+    for (auto page = std::make_reverse_iterator(behind); page != pages.rend(); ++page) {
+        move(*page, indexOf(front));
+        front = *page;
+    }
+    // Pages behind the gap come up to it, the first first, each behind the
+    // one placed last.
+    int back = kGap;
+    for (auto page = behind; page != pages.end(); ++page) {
+        move(*page, indexOf(back) + 1);
+        back = *page;
+    }
     return moves;
 }
 
